The paragraph tests of the synonymizer window judge only the words of a rewriting. If a run lost a full stop, doubled a space or joined two lines, the part-of-speech and agreement checks could still pass. Users paste texts of several paragraphs, yet both sample texts are a single line. The tests should require that whatever stands between the words comes back exactly as written, and that the source editor still holds the user's text after the run. Both samples should also be checked with their sentences separated by blank lines, in Russian and in English.

The test opens the window over a slice of the dictionaries, presses F9 and takes the text of the result editor. checkRewritings then reads that text with synread::Read and hands both word lists to synread::Compare. Everything asserted afterwards is about words: their number, their part of speech, their agreement, their case after о, the sense an English synonym comes from, and the words that must stay. Apart from the spaces inside the searched strings "Молодой доктор", "Молодой врач" and " saw ", the characters between the words never reach an assertion.

The cause lies in how the text is taken apart. synread::Split moves past every character that is not a word character and uses some of them only to set afterStop, so a synread::Word keeps its text and its start but not the marks around it. Compare returns false when the number of words differs, which is why its message says that a word was split or joined. A text that has lost its punctuation still has the right number of words.

Take the last English sentence, "We saw beautiful pictures." Suppose a run returned it without the final full stop and changed nothing else there. Under the present lines the words We, saw, beautiful and pictures are all found, Compare returns true and no later figure looks at the missing mark. With the new check, the text after the last word is "." in the original and an empty string in the result, so the comparison fails and names pictures as the word before the gap.

The second gap is the sample text itself. Both paragraphs are string literals without a line break, so nothing here shows what the window does with a text of several paragraphs, which is ordinary input for such a window. I want the same sentences laid out with a blank line between them. In the English text the gap between house and A then becomes a full stop and two line breaks. A run that flattened this to a full stop and a space would keep all its words, and only a comparison of the gaps would catch it.

For the comparison I add a small helper, betweenWords, which takes a text and its words and returns the pieces before the first word, between neighbours and after the last word. It relies on Word::start and on the size of Word::text, both of which Split fills in. The result always has one piece more than there are words. Since the check comes after the ASSERT_TRUE on Compare, both lists have the same length by then and one index serves for both.

Another way would be to build the expected text from the original's gaps and the result's words, then compare the whole strings. That is equally strict, but a failure would print two long paragraphs and leave the reader to find the difference. Comparing piece by piece names the word in front of the fault, and the existing SCOPED_TRACE already prints the whole result. Counting full stops and line breaks would be shorter, but it would miss a doubled space or a mark that has moved.

Numbers need a moment's thought. Split drops a run of word characters that holds no letter, so a number such as 12 is not in the word list at all. With betweenWords it falls into the gap around it, which is where I want it, because a synonymizer has no reason to change a number. Neither sample contains one, so I pin this down in a short test of the helper. For "(In 12 days) a dog ran.\n\nIt slept!" the expected pieces start with "(", " 12 " and ") ", and the later ones include ".\n\n" and the closing "!".

That helper test runs no analyser and opens no window, so it does not need the sanitizer skip. It is worth having because a wrong offset in betweenWords could spoil both sides of the comparison in the same way and make the check weaker than it looks. I use only a bracket, a full stop, an exclamation mark, spaces and line breaks in it, so the test does not depend on how apostrophes or hyphens are classed.

The gaps are compared against the string the test passed in, so that string should be what the source editor really holds. I therefore check at the end of rewriteInWindow that OriginalSource() still has exactly the given text. This covers two things at once: the editor took the line breaks as they were, and the run wrote its rewriting into the result editor alone. The comparison goes through toStdString, as the other messages here do, so a failure is readable.

For the laid-out samples I derive the text with onLines, which replaces each full stop and space by a full stop and a blank line. Writing two more literals would let the versions drift apart. In both samples that pair of characters occurs only at the end of a sentence, so no phrase is broken: the adjectives stay on the line of their noun, and о stays on the line of the words it governs. The expectations for "Молодой доктор" and " saw " also hold inside one line.

The new cases call checkRewritings unchanged, so the laid-out texts face every existing check, including the minimum of eight replacements over the four seeds. The sentence already ends at the full stop, so the engine probably reads the context of each word as it does on one line. Each new case builds its own slice of the dictionaries, which costs some time but keeps it independent of the others. The English case sets the English language object and both skip under the thread sanitizer, like the existing pair.

I leave letter case out. synread::Changed compares without regard to case, and whether a replaced first word takes over the capital is a separate question about words, not about the text around them. The comment at the top gains the new promise, so that it still describes what the tests establish. No existing check is relaxed and no seed changes.

@@ -3,7 +3,9 @@
 // and lt-proc reads every rewriting as right: each replaced word of the original's part of speech, each
 // adjective still agreeing with its noun (an English article or determiner with its noun), an English
 // synonym from a sense of the word's class, the word the analyser does not know left alone, the
-// prepositional case kept after о, and words with ё replaced whole.
+// prepositional case kept after о, and words with ё replaced whole. What stands between the words (spaces,
+// marks, line breaks) comes back as written, on one line and with the sentences as paragraphs of their
+// own, and the source editor keeps the user's text.
 #include "texttools/tests/OpenDictsSlice.h"
 #include "texttools/tests/SynReadings.h"
 #include "texttools/tests/synonymizer/SynFixture.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace synfix;
@@ -31,6 +34,26 @@
                             "рассказала о далёкой стране.";
 const char *kIssueEnglish = "The big dog quickly ran on the old road to the new house. A young doctor wrote an "
                             "interesting book about important work. We saw beautiful pictures.";
+
+// The paragraph with each sentence as a paragraph of its own, a blank line between them.
+QString onLines(QString paragraph)
+{
+    return paragraph.replace(". ", ".\n\n");
+}
+
+// What `text` holds around its words: before the first, between each two, after the last (one piece more
+// than there are words). A number is no word of synread::Split and lies in the piece around it.
+QStringList betweenWords(const QString &text, const QVector<synread::Word> &words)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (const synread::Word &w : words) {
+        pieces << text.mid(from, w.start - from);
+        from = w.start + w.text.size();
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
 
 // The dictionaries of a slice in the data root (texttools/tests/OpenDictsSlice.h): the lemmas lt-proc
 // reads in `text`, the thesaurus's entries of those lemmas and of their synonyms, and every single-word
@@ -71,6 +94,8 @@
     QTest::keyClick(form.OriginalSource(), Qt::Key_F9);
     EXPECT_TRUE(qx::test::WaitFor([&] { return form.Model().Busy() || !form.ResultSource()->text().isEmpty(); }));
     EXPECT_TRUE(qx::test::WaitFor([&] { return !form.Model().Busy(); }));
+    // The rewriting goes to the result; the source stays the user's.
+    EXPECT_EQ(form.OriginalSource()->text().toStdString(), text.toStdString()) << "the source editor's text changed";
     return form.ResultSource()->text();
 }
 
@@ -92,6 +117,13 @@
         ASSERT_TRUE(synread::Read(language, result, after, false, &error)) << error.toStdString();
         synread::Figures f;
         ASSERT_TRUE(synread::Compare(language, before, after, f)) << "a word was split or joined";
+        // Only words are replaced: the spaces, marks and line breaks around them stay.
+        const QStringList aroundBefore = betweenWords(text, before);
+        const QStringList aroundAfter = betweenWords(result, after);
+        ASSERT_EQ(aroundAfter.size(), aroundBefore.size());
+        for (qsizetype k = 0; k < aroundBefore.size(); ++k)
+            EXPECT_EQ(aroundAfter[k].toStdString(), aroundBefore[k].toStdString())
+                << (k > 0 ? "after " + after[k - 1].text.toStdString() : std::string("before the first word"));
         EXPECT_EQ(f.samePos, f.replaced) << f.faults.join(" | ").toStdString();
         EXPECT_EQ(f.agreeing, f.phrases) << f.faults.join(" | ").toStdString();
         // a young doctor, an interesting book; большая собака, долгой дороге, новому дому...
@@ -153,3 +185,26 @@
     qx::test::Language english(TLacaleAppObject::English);
     checkRewritings(1, QString::fromUtf8(kIssueEnglish));
 }
+
+TEST(SynWindowParagraphs, TheRussianSentencesOnLinesOfTheirOwnReadRight)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    checkRewritings(0, onLines(QString::fromUtf8(kIssueRussian)));
+}
+
+TEST(SynWindowParagraphs, TheEnglishSentencesOnLinesOfTheirOwnReadRight)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    qx::test::Language english(TLacaleAppObject::English);
+    checkRewritings(1, onLines(QString::fromUtf8(kIssueEnglish)));
+}
+
+// The measure of the checks above: marks, numbers and line breaks all lie between the words.
+TEST(SynWindowParagraphs, TheTextBetweenWordsHoldsMarksNumbersAndLineBreaks)
+{
+    const QString text = "(In 12 days) a dog ran.\n\nIt slept!";
+    const QStringList expected{"(", " 12 ", ") ", " ", " ", ".\n\n", " ", "!"};
+    const QStringList pieces = betweenWords(text, synread::Split(text));
+    EXPECT_EQ(pieces.size(), expected.size());
+    EXPECT_EQ(pieces.join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
